The connector tests never follow a command from one end to the other. The recording handler only counts calls and discards what it is given, so a command that arrives damaged, twice or out of order could go unnoticed. We want tests showing that a command sent over TCP or UDP reaches the peer with the right contents, and that a command from the peer reaches the handler intact. For UDP they should also cover acknowledgement, resending, a repeated datagram and two messages arriving in the wrong order. Existing checks must stay.

The gap starts in Recorder. Its HandleCommand leaves both parameters unnamed, increments commands and returns true. Whatever the reader contains is gone once the call returns, so a test can ask how many commands arrived but not which ones. The check that ends the TCP keep-alive test expects that count to be 0, which says that stray bytes are not commands, but nothing about a real command getting through.

The outgoing side has the same hole. In the retransmission timeout test the connector sends ServerTime with 0.5f, and the test then goes straight to waiting for ForceReconnect. The peer never looks at the datagram. If the connector sent a wrong command byte, or sent the datagram once and merely waited, that test would still pass as long as the timeout came.

The first step is therefore to make Recorder keep each command body. I take the remaining bytes of the reader and put the command byte in front, so a stored body has the same layout as the one on the wire. The bytes have to be copied, because a reader may only view the transport's buffer, and that memory can be reused after the handler returns.

HandleCommand probably runs on a thread of the connector, while the test reads from its own, so the list needs a lock. The order inside the handler matters as well: the body is stored first and commands is incremented afterwards. A test that has waited for a count of 2 can then read two bodies without a second wait. Bodies returns a copy made under the lock, so comparing it does not race with a late command.

For the expected value I add ServerTimeBody, which writes the command byte and a float with the Serializer that the tests already use. For 0.5f this gives the ServerTime byte followed by 00 00 00 3F, which is five bytes. With the present handler a body ending in 3E would count as one command just as the right one does. With the stored body the comparison fails and gtest prints both byte lists.

The TCP framing is a byte 2, a four-byte size and the body, so this command makes a package of ten bytes. The peer reads exactly that many with asio::read, because a stream may deliver a package in several pieces. The test checks the type byte and the body, but leaves the size field alone. Checking it would mean deciding what the size counts, and I do not need that here.

For the other direction the peer sends the same package back. This avoids building a package by hand, and it relies on the framing being the same both ways, which the connector's description of its stream supports. I cut the package after seven bytes: the type, the size and two of the five body bytes. After 50 ms the handler must still have seen nothing. Once the other three bytes arrive, it must have exactly the original body, and no error may have been reported.

UDP needs a little more from the scripted peer. Receive returns only a length and leaves the data in a shared buffer that the next datagram overwrites. ReceiveBytes copies the datagram out, so that a test can hold on to several of them. A timeout yields an empty vector, so the size assertions fail cleanly in that case instead of reading stale bytes.

The peer must also be able to acknowledge. A reliable fragment starts with 05, a four-byte message id and a two-byte packet index, and its acknowledgement is 03 with the same id and index. Ack can therefore copy the first seven bytes of the fragment and replace the first one. It needs a fragment of at least seven bytes, which is why the new test asserts the length before calling it. An alternative would be to build the header with the UDP library's own function, but then the test would take its idea of the format from the code it is meant to check.

The new UDP test sends two commands, 0.5f and 1.5f, and handles them one at a time. Each datagram must be sixteen bytes, an eleven-byte header and five bytes of body, and must start with 5. After the acknowledgement the outbound count must fall to 0, and at the end of both rounds Closing must still be false. That is the counterpart of the timeout test, which only covers a server that stays silent. Acknowledging the first command before sending the second also makes it unlikely that a resend of the first is mistaken for the second.

Then the peer returns the two datagrams in reverse order. I reuse the connector's own datagrams because both sides number their messages from the same start, as far as the message handler's counters suggest, so I do not have to write a starting id into the test. The 1.5f message goes first. The connector must acknowledge it, yet the handler must still have seen nothing. When the 0.5f message follows, the count must reach 2.

After that the 0.5f datagram is sent once more. A duplicate should have no effect, so there is no event to wait for, and the test sleeps 50 ms and then compares the full list with the bodies of 0.5f and 1.5f, in that order. This single comparison covers contents, order and repetition. A count alone would accept the reversed order, and it would not tell which command had been handled twice. I do not check whether the duplicate is acknowledged again, since I have nothing firm to base that on.

The timeout test gets a sharper start. Before waiting for ForceReconnect, the peer receives the sixteen-byte datagram and then a second one, which must be identical. This shows that the connector really repeats the command before it gives up. I allow 8000 ms for the second datagram, the same limit that the test already uses for the whole timeout, because the exact resend interval is not something this test should fix. The existing checks on Closing, the reason and the empty queue follow unchanged.

I considered running these exchanges against the real server in the test support instead. That would cover more code at once, but a real server does not repeat or reorder datagrams on request, and a failure could lie on either side. The scripted peer keeps the fault with the connector. The comment that introduces the tests also has to mention commands, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The connectors' own behaviour against scripted peers on loopback: connect outcomes, closing
-// reasons, keep-alives, the UDP handshake and its redirect, and the communication worker.
+// reasons, keep-alives, commands in both directions, the UDP handshake and its redirect, and the
+// communication worker.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -60,11 +61,36 @@
 
 struct Recorder : Vantorel::Commands::ICommandHandler {
     std::atomic<int> commands{0};
-    bool HandleCommand(Vantorel::Commands::CommandObjectReader&, void*) override {
+    // The reader may only view the transport's bytes, so the body is copied. It is stored before
+    // the count goes up: a test that has seen the count finds the body.
+    bool HandleCommand(Vantorel::Commands::CommandObjectReader& reader, void*) override {
+        auto body = reader.GetRemainingBytes();
+        body.insert(body.begin(), reader.Command());
+        {
+            std::lock_guard guard(_lock);
+            _bodies.push_back(std::move(body));
+        }
         ++commands;
         return true;
     }
+    // The commands so far, in the order of handling: the command byte, then the objects.
+    std::vector<std::vector<uint8_t>> Bodies() {
+        std::lock_guard guard(_lock);
+        return _bodies;
+    }
+
+private:
+    std::mutex _lock;
+    std::vector<std::vector<uint8_t>> _bodies;
 };
+
+// The body of a ServerTime command: five bytes.
+std::vector<uint8_t> ServerTimeBody(float time) {
+    Vantorel::Serialization::Serializer w;
+    w.Put(static_cast<uint8_t>(Command::ServerTime));
+    w.Put(time);
+    return w.CopyData();
+}
 
 // Collects what a connector reports through its callbacks. These hold this, so a probe must be
 // declared before the connectors it makes and outlive them; connectors made by one probe share its
@@ -207,6 +233,34 @@
         return !probe.errors.empty();
     }));
     EXPECT_EQ(probe.handler.commands.load(), 0);
+}
+
+// A package is the byte 2, a four-byte size and the command body. The peer sends back the package
+// it received, so one command is followed in both directions.
+TEST(TcpConnector, CommandArrivesIntactInBothDirections) {
+    Peer peer;
+    tcp::acceptor acceptor(peer.io, tcp::endpoint(Loopback, 0));
+    Probe probe;
+    auto connector = probe.Make<TcpConnector>(100000);
+    connector->Connect("127.0.0.1", acceptor.local_endpoint().port(), connector.get(), {});
+    tcp::socket accepted(peer.io);
+    acceptor.accept(accepted);
+    ASSERT_TRUE(Eventually([&] { return probe.connected.load() == 1; }));
+    connector->SendCommand(Command::ServerTime, {0.5f});
+    const auto body = ServerTimeBody(0.5f);
+    std::vector<uint8_t> package(5 + body.size());
+    asio::read(accepted, asio::buffer(package));
+    EXPECT_EQ(package[0], 2);
+    EXPECT_EQ(std::vector<uint8_t>(package.begin() + 5, package.end()), body);
+
+    // Cut inside the body: nothing may be handled before the rest is there.
+    asio::write(accepted, asio::buffer(package.data(), 7));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(probe.handler.commands.load(), 0);
+    asio::write(accepted, asio::buffer(package.data() + 7, package.size() - 7));
+    ASSERT_TRUE(Eventually([&] { return probe.handler.commands.load() == 1; }));
+    EXPECT_EQ(probe.handler.Bodies().front(), body);
+    EXPECT_EQ(probe.ErrorCount(), 0u);
 }
 
 // Without Connect there is no connection to send on; the call must return without throwing and
@@ -253,6 +307,19 @@
         return future.get();
     }
     void Reply(std::vector<uint8_t> bytes) { socket.send_to(asio::buffer(bytes), client); }
+    // Like Receive, but gives a copy of the datagram; empty on timeout.
+    std::vector<uint8_t> ReceiveBytes(int timeoutMs = 2000) {
+        const size_t n = Receive(timeoutMs);
+        if (n == SIZE_MAX) return {};
+        return std::vector<uint8_t>(buffer.begin(), buffer.begin() + n);
+    }
+    // The acknowledgement of a reliable fragment: 03, then the fragment's message id (four bytes)
+    // and packet index (two bytes).
+    static std::vector<uint8_t> Ack(const std::vector<uint8_t>& fragment) {
+        std::vector<uint8_t> ack(fragment.begin(), fragment.begin() + 7);
+        ack[0] = 3;
+        return ack;
+    }
     // A text with a four-byte length, then a four-byte port, low byte first: an empty address and
     // port 9 give 0 0 0 0 9 0 0 0.
     static std::vector<uint8_t> HandshakeReply(const std::string& address, uint16_t port) {
@@ -402,6 +469,44 @@
     }
 }
 
+// A command is a reliable message: an eleven-byte header starting with 05, then the command body.
+// Both sides number their messages alike, so the connector's own datagrams serve as the server's.
+TEST(UdpConnector, CommandsAreAcknowledgedAndHandledOnceInOrder) {
+    UdpPeer server;
+    Probe probe;
+    auto connector = probe.Make<UdpConnector>(508);
+    connector->Connect("127.0.0.1", server.Port(), connector.get(), {});
+    ASSERT_EQ(server.Receive(), 17u);
+    server.Reply(UdpPeer::HandshakeReply("", server.Port()));
+    ASSERT_TRUE(Eventually([&] { return connector->Connected(); }));
+    std::vector<std::vector<uint8_t>> fragments;
+    for (float time : {0.5f, 1.5f}) {
+        connector->SendCommand(Command::ServerTime, {time});
+        const auto fragment = server.ReceiveBytes();
+        ASSERT_EQ(fragment.size(), 16u);
+        EXPECT_EQ(fragment[0], 5);
+        EXPECT_EQ(std::vector<uint8_t>(fragment.begin() + 11, fragment.end()), ServerTimeBody(time));
+        server.Reply(UdpPeer::Ack(fragment));
+        ASSERT_TRUE(
+            Eventually([&] { return connector->Manager().MessageHandler->OutboundMessageCount() == 0; }));
+        fragments.push_back(fragment);
+    }
+    EXPECT_FALSE(connector->Closing.load());
+
+    // The later message comes first: acknowledged, but held back until the earlier one is there.
+    server.Reply(fragments[1]);
+    ASSERT_EQ(server.ReceiveBytes(), UdpPeer::Ack(fragments[1]));
+    EXPECT_EQ(probe.handler.commands.load(), 0);
+    server.Reply(fragments[0]);
+    ASSERT_TRUE(Eventually([&] { return probe.handler.commands.load() == 2; }));
+    // A repeated datagram must not be handled again.
+    server.Reply(fragments[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<std::vector<uint8_t>> inOrder = {ServerTimeBody(0.5f), ServerTimeBody(1.5f)};
+    EXPECT_EQ(probe.handler.Bodies(), inOrder);
+    EXPECT_EQ(probe.ErrorCount(), 0u);
+}
+
 TEST(UdpConnector, UnacknowledgedCommandEndsInRetransmissionTimeout) {
     UdpPeer server;
     Probe probe;
@@ -411,6 +516,10 @@
     server.Reply(UdpPeer::HandshakeReply("", server.Port()));
     ASSERT_TRUE(Eventually([&] { return connector->Connected(); }));
     connector->SendCommand(Command::ServerTime, {0.5f});
+    // Before it gives up, the connector sends the same datagram again.
+    const auto first = server.ReceiveBytes();
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_EQ(server.ReceiveBytes(8000), first);
     // The server never acknowledges, so the connector has to run into its timeout, hence the
     // longer wait. ForceReconnect is awaited but Closing and the reason are checked at once, so
     // the connector must set those two first.
